The connection to memcached is handled badly between and during commands. When memcached restarts or hangs up, the next message goes uncounted although memcached is running again. An answer that arrives in small pieces can hold the caller far longer than the half a second that `Counters` promises. Taking back a message whose counter has expired throws away a working connection. Please make a connection that memcached closed between commands get replaced before the next command, give up on an answer not complete within half a second, and keep the connection after "not found".

The class documentation of `Counters` promises that connecting takes half a second at most, and so does each answer. The present exchange with memcached does not keep the second half of that promise, and it also misjudges in two ways whether a connection is still good. Two of the three faults come from the same place: the code never establishes where an answer ends, so it cannot time the answer as a whole or tell a finished exchange from a broken one.

I start with the time limit. `SetPatience` sets `SO_RCVTIMEO` to 500000 microseconds, and `ReadLine` calls `recv` in a loop until `pending_` contains a CRLF. The socket option limits a single `recv`, not the loop. Every piece that arrives starts a fresh half second, and the number on the second line is read by another `ReadLine` with the same property.

An example shows the size of the error. Suppose the answer is `VA 2 t1800`, a CRLF, `10` and another CRLF, which is 16 bytes, and the server delivers one byte every 400 milliseconds. No `recv` ever reaches its timeout, so the present code waits about 6.4 seconds and then returns a `Count` of 10 messages with 1800 seconds left. With one deadline for the whole answer, the same exchange ends after about half a second with nothing. That is a visible difference for a caller, but it is the one that the documentation already describes.

The second fault is the dead connection. `Connect` returns true as soon as `socket_ >= 0`, which only says that a socket was opened once. If memcached has restarted since the last command, the command goes to a peer that is gone. Either the send fails or the following `recv` reports the end of the connection, and `Ask` disconnects and returns nothing. Only the command after that opens a new connection, so one message goes uncounted although memcached is available.

The obvious remedy would be to repeat a failed command on a new connection. I reject it because these commands change the counter. When an answer is missing, memcached may or may not have executed the command, and repeating it could count one message twice. What I can do safely is to examine the connection before anything is sent, because at that moment no command is in doubt.

That check is cheap. Between two commands a sound connection has nothing to read, so a `recv` with `MSG_PEEK | MSG_DONTWAIT` must fail with `EAGAIN`. A result of 0 or another error means that the peer is gone, and a positive result means bytes that belong to no command. I put this in `IsQuiet`, and `Connect` reuses the socket only if that check passes and `pending_` is empty. Otherwise it calls `Disconnect` and goes on to open a new socket. With no socket open, `Disconnect` should have nothing to close, since `-1` is the value that marks this state.

The check leaves a small window: memcached can still hang up after the check and before the command arrives. In that case the command fails as it does today. Closing the window would need the repetition that I have just ruled out, so I accept it.

The third fault concerns `TakeBack`. Its command uses `MD` and does not ask memcached to create a missing counter, so if the hour has ended in the meantime, the answer is `NF`. Today `Ask` treats this like any other unexpected head and disconnects, so the next command has to connect again. But `NF` is a complete one-line answer, and nothing remains to be read after it. `Ask` can return nothing and keep the socket.

I keep the connection only for `NF`, not for every complete line. After an error line I am less certain about what memcached does next: it may send more or hang up. Dropping the connection there is what the code does now, and it costs only one new connection. The comment above that `Disconnect` has to change, because a late answer is then no longer the reason for reaching it. That reason moves to the branch where sending or receiving fails.

To put one deadline on the answer, I receive it completely before parsing it. `IsWhole` decides when it is complete: one line is enough, unless it begins with `VA `, in which case the line with the value must have arrived too. `ReceiveAnswer` takes the deadline once from the steady clock and then alternates between waiting and receiving. `ReadLine` becomes a plain function that takes the next line out of `pending_` and never touches the socket. Its signature and those of the other members stay as the header declares them, so the deadline does not have to be stored in the object or passed through a private member.

For the waiting itself I prefer `poll` to adjusting `SO_RCVTIMEO` before each `recv`. A remaining time that rounds down to zero would mean "wait for ever" as a socket timeout, which is exactly the wrong result. `WaitToRead` recomputes the remaining time on every round, rounds it up to whole milliseconds, and returns false once nothing is left. It also continues after `EINTR`, so a signal neither ends the wait early nor extends it. The `recv` that follows uses `MSG_DONTWAIT`, so a false wakeup cannot block it.

I keep the socket itself in blocking mode. A non-blocking `connect` would need its own completion step, and on a unix socket with a full backlog it fails at once instead of waiting. `SO_SNDTIMEO` already bounds `connect` and `send`, so `SetPatience` continues to set it, while `SO_RCVTIMEO` has no purpose left. The half second becomes a single `std::chrono` constant, from which both the socket option and the deadline are derived.

The size limit also needs care. Today `ReadLine` gives up when more than 512 bytes have accumulated without a line end. I keep the number 512 but apply it to the whole answer, and rename the constant accordingly. A valid answer consists of a short head and a decimal number, so it stays far below the limit. Bytes beyond a complete answer remain in `pending_`, and then `Connect` does not reuse that connection, so they cannot be taken for the next answer.

A test can use a small server on a unix socket. It should close the connection after one answer and check that the next `Add` returns a count over a new connection. It should answer `NF` to a `TakeBack` and check that the next command arrives on the same connection. It should also send an answer in slow pieces and check that `Add` returns nothing after roughly half a second, and split a fast answer in the middle of a CRLF to check that it is still read correctly. The names of the counters and the commands sent to memcached do not change, so counters that already exist remain valid.

@@ -2,11 +2,14 @@
 // returns the rest of its life, so that no count is lost when several programs count.
 #include "tools/rate_policy/counters.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,26 @@
 // Each counter lives for one hour from the first message counted under its key; after that
 // memcached drops it and the next message starts a new one.
 constexpr int kSecondsOfAnHour = 3600;
-constexpr long kPatienceInMicroseconds = 500000;
+// The limit for connecting, for sending a command and for receiving its whole answer, each.
+constexpr std::chrono::milliseconds kPatience{500};
 // A cut key is 200 bytes plus "%%" and 16 hex digits, 218 in all.
 constexpr std::size_t kLongestEncoding = 200;  // of the 250 bytes that a key may have
-constexpr std::size_t kLongestLine = 512;
+constexpr std::size_t kLongestAnswer = 512;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// An answer is one line, or two when the first begins with "VA ": the value is on the second.
+bool IsWhole(const std::string& answer)
+{
+    const auto end = answer.find("\r\n");
+    if (end == std::string::npos) return false;
+    if (answer.compare(0, 3, "VA ") != 0) return true;
+    return answer.find("\r\n", end + 2) != std::string::npos;
 }
 
 // A place that does not parse as an address with a port is taken as the path of a unix socket, cut
@@ -43,13 +58,59 @@
     return address;
 }
 
-// Both timeouts are half a second; a recv or send that runs past them fails, and Ask then drops
-// the connection.
+// Waits until there is something to read, an end or an error included. False when the deadline
+// passes first.
+bool WaitToRead(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Receives until the answer is whole. The half second is for all of it, however many pieces it
+// comes in. Gives up as well on a closed connection, or when more than 512 bytes have come without
+// the end of the answer.
+bool ReceiveAnswer(int socket, std::string& answer)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!IsWhole(answer)) {
+        if (answer.size() > kLongestAnswer || !WaitToRead(socket, deadline)) return false;
+
+        char bytes[kLongestAnswer];
+        const ssize_t got = recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Between commands a sound connection has nothing to read. Bytes would belong to no command, and
+// an end or an error means that memcached has hung up, as it does when it restarts.
+bool IsQuiet(int socket)
+{
+    char byte;
+    const ssize_t got = recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Limits connect() and send() to half a second each. ReceiveAnswer keeps the time of an answer
+// itself, since a timeout of the socket would start anew with every piece.
 void SetPatience(int socket)
 {
     timeval patience{};
-    patience.tv_usec = kPatienceInMicroseconds;
-    (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    patience.tv_usec = std::chrono::microseconds(kPatience).count();
     (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
 }
 
@@ -95,6 +156,8 @@
 
 void Counters::TakeBack(const std::string& login)
 {
+    // Without N a counter that has expired is not created again; memcached then answers "NF", and
+    // there is nothing to take back.
     (void)Ask("ma " + KeyOf(login) + " MD t v");
 }
 
@@ -102,9 +165,17 @@
 {
     if (!Connect()) return std::nullopt;
 
+    if (!Send(command + "\r\n") || !ReceiveAnswer(socket_, pending_)) {
+        // A late answer would otherwise be read as the answer to the next command.
+        Disconnect();
+        return std::nullopt;
+    }
+
     // "VA <bytes> t<seconds left>", then the number.
-    std::optional<std::string> head;
-    if (Send(command + "\r\n")) head = ReadLine();
+    const std::optional<std::string> head = ReadLine();
+    // No such counter. The answer is complete, so the connection stays good for the next command.
+    if (head == "NF") return std::nullopt;
+
     Count count;
     // Anything but a VA head with a t field, or a second line without a number, makes the command
     // fail.
@@ -112,14 +183,18 @@
         const std::optional<std::string> number = ReadLine();
         if (number && std::sscanf(number->c_str(), "%llu", &count.messages) == 1) return count;
     }
-    // A late answer would otherwise be read as the answer to the next command.
+    // After an error memcached may send more or hang up, so the next command gets a new
+    // connection.
     Disconnect();
     return std::nullopt;
 }
 
 bool Counters::Connect()
 {
-    if (socket_ >= 0) return true;
+    // A dead connection is replaced here, before the command is sent. To repeat a command after a
+    // failure could count a message twice.
+    if (socket_ >= 0 && pending_.empty() && IsQuiet(socket_)) return true;
+    Disconnect();
 
     socket_ = socket(server_.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return false;
@@ -149,21 +224,14 @@
 
 std::optional<std::string> Counters::ReadLine()
 {
-    for (;;) {
-        // Bytes after the first CRLF stay in pending_ for the next call.
-        const auto end = pending_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            return line;
-        }
-        char bytes[kLongestLine];
-        const ssize_t got = recv(socket_, bytes, sizeof(bytes), 0);
-        // Gives up on a timeout, a closed connection, or when more than 512 bytes have come
-        // without a line end.
-        if (got <= 0 || pending_.size() > kLongestLine) return std::nullopt;
-        pending_.append(bytes, static_cast<std::size_t>(got));
-    }
+    // Only takes what has been received. Bytes after the first CRLF stay in pending_ for the next
+    // call.
+    const auto end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
 }
 
 }  // namespace rate_policy
